Once a gateway ends a DTLS session, or its port is found closed, the client channel is stuck. It keeps the dead session, so later sends either vanish while reporting success or fail, and only a new channel recovers. The next send should set up a new session and deliver its message there, even if the gateway's closing alert has not been read yet. A port that is still closed should show up as it does on a first send. Between the failed receive and that next send, the channel should count as unconnected: a receive gives ENOTCONN, the local port is 0 and the security text is empty.

The client's `SendTo` decides whether to connect by looking at `m_ssl` alone. If the pointer is null it runs `Connect`, otherwise it goes straight to the `SecureWrite` loop. That is enough for the first message, but it treats a session the gateway has ended just like a live one.

`ReceiveFrom` is where the end of a session normally becomes known. With `step.result == 0` it fills `m_failureText` and returns ECONNRESET, and with `step.wantEvents == 0` it returns `step.error`. In both cases `m_ssl` stays set, so nothing tells the next `SendTo` that the session is finished. The comment in `Close` says that a null `m_ssl` makes the next `SendTo` connect anew, but neither of these exits gets there.

Take a channel whose gateway has closed the session. `ReceiveFrom` reads the closing alert and returns ECONNRESET. The caller then sends a 20-byte message. `m_ssl` is non-null, so `Connect` is skipped. OpenSSL still allows writes after it has received a closing alert, so `SecureWrite` most likely reports 20 bytes and `SendTo` returns 0. The gateway no longer has keys for that record, and the following receive can only report the old end again.

The interface already points to the right behaviour. For streams, `IMessageChannel` says that ECONNRESET ends the connection, and the gateway's DTLS server starts a new session with the next handshake that arrives. The client only has to let go of its side. So when a read ends the session, `ReceiveFrom` now takes the words from `SecureFailureWords`, calls `Close`, and returns the same error number as before. The words must come first, because `Close` releases `m_state`, which they are built from.

I merge the two failing branches in `ReceiveFrom`, since they now do the same work and differ only in the value returned. A result of 0 still gives ECONNRESET, and anything else gives `step.error`. A wait that times out or is cancelled goes through `Wait` and leaves the session alone, as does EMSGSIZE for a record that is too long. None of these says anything about the session's health.

Closing at the receive is not sufficient. A client may be idle when the gateway closes the session, and then the alert sits unread at the socket while the caller goes directly to `SendTo`. `SessionIsOver` covers this with a one-byte `SSL_peek` on the non-blocking socket. The peek processes a waiting alert without blocking. If an application message is waiting instead, it stays in place for `ReceiveFrom`. I prefer this to a `SecureRead` before each write, which would consume a message that then has to be stored somewhere.

`SessionIsOver` treats SSL_ERROR_NONE, SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE as a usable session and every other answer as the end. An idle live session gives WANT_READ, so the usual cost is one additional read attempt per send. `SSL_get_error` also consults the thread's error queue, so I clear the queue before the peek to avoid a stale entry being taken for a failure. I clear it again afterwards so that nothing leaks into the write.

The same peek helps with a refusal. Suppose the gateway process has gone and an earlier datagram drew a port-unreachable reply, which the system holds as ECONNREFUSED on the connected socket. In the present code the next `SecureWrite` is likely to pick that error up, and `SendTo` returns 111 on Linux for a message that was never tried. `UdpSocket` promises that a refusal for an earlier datagram does not fail a send. Now the peek meets the refusal, the old session is closed and `Connect` runs. If the gateway is back, the message is delivered; if not, the existing branch stores ECONNREFUSED in `m_pendingError`, returns 0 and lets the receive report it.

A small window remains between the peek and the write, in which a refusal can still arrive. `WriteRecord` therefore distinguishes how a write ended. `failed` means the session reported the error itself, as opposed to a wait that ran out. `sessionOver` is the narrower case of ECONNREFUSED or a received shutdown. When `sessionOver` is set for a session that existed before the call, `SendTo` closes it and goes round again. A send call that returns a pending refusal should not have transmitted its own datagram, so the second attempt should not duplicate the message.

The loop has to be bounded, and `fresh` does that. After a close, `m_ssl` is null, so the next round is always fresh, and a fresh session that fails at the write returns its error immediately. That makes two rounds the maximum. Other write failures, such as a message too large for a record, leave the session open, because the message is at fault there and a new handshake would not change the outcome.

`Close` now runs in the middle of a channel's life, directly before another handshake. Its `SSL_shutdown` can fail, for instance against a closed port, and leave entries in the error queue. I clear the queue there as well, so the next `Connect` starts clean whether or not the handshake code does so itself.

There are visible consequences. After a receive that ended the session, another receive without a send gives ENOTCONN, `LocalEndpoint` returns address and port 0, and `SecurityText` is empty because `m_ssl` is null. The caller already gets ENOTCONN after collecting the kept refusal of a first send, so this state is not new. A send that replaces a session may also take the connect limit and then the send limit, just as the first send does, and the comment at the deadline, which speaks only of a first send, is reworded to cover any send that connects.

I considered replacing the session after a receive time-out too, because a gateway that restarted silently looks like that. A time-out also happens with a slow or quiet gateway, and discarding a good session then would lose a late answer. The client reacts only to an alert, a refusal or a failed read.

Tests should run the client against a gateway that ends its session and then accepts another. One case reads ECONNRESET first, checks that a second receive gives ENOTCONN, then sends and expects the message at the gateway. Another sends without reading the alert and expects the same delivery. A third leaves the port closed and expects the send to return 0 and the receive to give ECONNREFUSED. A last one lets an unread message wait during a send and checks that it is still received whole, which pins down the peek.

@@ -1,7 +1,8 @@
 /*
  * Carries messages over DTLS, one record each, for a client channel and for a server that holds
  * one peer's session at a time. The client connects its socket and shakes hands at the first
- * SendTo; later calls write and read records until Close. The server's socket stays unconnected:
+ * SendTo; later calls write and read records until Close, or until the session is over, after
+ * which the next SendTo shakes hands again. The server's socket stays unconnected:
  * Receive begins a session from a waiting datagram, then reads its records, and Send answers the
  * same peer. Both sides use non-blocking sockets and repeat a step after waiting for the events it
  * asks for. As the server's socket hears everyone, it drops other peers' datagrams while a session
@@ -10,6 +11,7 @@
 #include "platform/OpenSslDatagram.h"
 
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,6 +55,50 @@
     return true;
 }
 
+// Whether a session that was set up can carry nothing more. Records are read only when a message
+// is asked for, so the peer's closing alert, or the refusal of a port closed since, may still wait
+// at the socket. Peeking takes either in without blocking, and leaves a message for the next read.
+bool SessionIsOver(SSL* ssl)
+{
+    uint8_t first = 0;
+    // SSL_get_error looks at the error queue too, so the queue is emptied before the peek, and
+    // after it for whoever comes next.
+    ERR_clear_error();
+    const int result = SSL_peek(ssl, &first, sizeof first);
+    const int reason = SSL_get_error(ssl, result);
+    ERR_clear_error();
+    return reason != SSL_ERROR_NONE && reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE;
+}
+
+// How the writing of one message ended.
+struct WriteOutcome {
+    int error = 0;            // 0: the message went out
+    bool failed = false;      // the session gave the error, not a wait
+    bool sessionOver = false; // the peer ended the session, or its port is closed
+};
+
+// Writes one message as one record, waiting for room until the deadline.
+WriteOutcome WriteRecord(SSL* ssl, const uint8_t* data, std::size_t length, const SecureWait& wait, int64_t deadline)
+{
+    WriteOutcome outcome;
+    for (;;) {
+        // Repeated with the same data and length, as OpenSSL requires of a write it could not
+        // finish.
+        const SecureStep step = SecureWrite(ssl, data, static_cast<int>(length));
+        if (step.result > 0) return outcome;
+        if (step.wantEvents == 0) {
+            outcome.error = step.error != 0 ? step.error : EPIPE;
+            outcome.failed = true;
+            // Other failures, such as a message too long for a record, leave the session usable.
+            outcome.sessionOver =
+                step.error == ECONNREFUSED || (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
+            return outcome;
+        }
+        outcome.error = wait(step.wantEvents, deadline);
+        if (outcome.error != 0) return outcome;
+    }
+}
+
 } // namespace
 
 OpenSslDatagramChannel::OpenSslDatagramChannel(const ChannelSettings& settings)
@@ -72,6 +118,8 @@
     // is null, so the next SendTo connects anew; m_failureText and m_pendingError are left as they
     // are.
     if (m_ssl && SSL_is_init_finished(m_ssl.get())) SSL_shutdown(m_ssl.get());
+    // An alert that could not be sent must not count against the session that comes next.
+    ERR_clear_error();
     m_ssl.reset();
     m_context.reset();
     m_state.reset();
@@ -139,35 +187,43 @@
     // A refusal is still waiting for ReceiveFrom to report it; until then messages are dropped and
     // the send counts as done.
     if (m_pendingError != 0) return 0;
-    if (!m_ssl) {
-        const int error = Connect(destination);
-        // Plain UDP reports a closed port at the receive, not at the send, and callers rely on the
-        // same order here: the refusal is kept and the send succeeds. A refusal that comes with
-        // words is returned at once.
-        if (error == ECONNREFUSED && m_failureText.empty()) {
+    // A write to a session the peer has ended can succeed, and the message is lost: such a session
+    // is given up first.
+    if (m_ssl && SessionIsOver(m_ssl.get())) Close();
+    // Runs twice at most: again only when a session from an earlier call proves to be over at the
+    // write.
+    for (;;) {
+        const bool fresh = !m_ssl;
+        if (fresh) {
+            const int error = Connect(destination);
+            // Plain UDP reports a closed port at the receive, not at the send, and callers rely on
+            // the same order here: the refusal is kept and the send succeeds. A refusal that comes
+            // with words is returned at once.
+            if (error == ECONNREFUSED && m_failureText.empty()) {
+                Close();
+                m_pendingError = error;
+                return 0;
+            }
+            if (error != 0) {
+                Close();
+                return error;
+            }
+        }
+        // Starts after the connection, so a send that connects may use up the connect limit and
+        // then the send limit as well.
+        const int64_t deadline =
+            m_clock->MonotonicMilliseconds() + (m_sendTimeoutMs == 0 ? kNoLimitMs : m_sendTimeoutMs);
+        const WriteOutcome outcome = WriteRecord(
+            m_ssl.get(), data, length, [this](short events, int64_t untilMs) { return Wait(events, untilMs); },
+            deadline);
+        if (outcome.sessionOver && !fresh) {
             Close();
-            m_pendingError = error;
-            return 0;
-        }
-        if (error != 0) {
-            Close();
-            return error;
-        }
-    }
-    // Starts after the connection, so a first send may use up the connect limit and then the send
-    // limit as well.
-    const int64_t deadline = m_clock->MonotonicMilliseconds() + (m_sendTimeoutMs == 0 ? kNoLimitMs : m_sendTimeoutMs);
-    for (;;) {
-        // Repeated with the same data and length, as OpenSSL requires of a write it could not
-        // finish.
-        const SecureStep step = SecureWrite(m_ssl.get(), data, static_cast<int>(length));
-        if (step.result > 0) return 0;
-        if (step.wantEvents == 0) {
-            m_failureText = SecureFailureWords(*m_state);
-            return step.error != 0 ? step.error : EPIPE;
-        }
-        const int error = Wait(step.wantEvents, deadline);
-        if (error != 0) return error;
+            continue;
+        }
+        // The words are taken before Close, which releases the state they come from.
+        if (outcome.failed) m_failureText = SecureFailureWords(*m_state);
+        if (outcome.sessionOver) Close();
+        return outcome.error;
     }
 }
 
@@ -177,6 +233,7 @@
     m_failureText.clear();
     // Hands the kept refusal over once and clears it, so the next SendTo tries to connect again.
     if (m_pendingError != 0) return std::exchange(m_pendingError, 0);
+    // Nothing was sent yet, or the last session is over and no send has begun another.
     if (!m_ssl) return ENOTCONN;
     // One deadline for the whole call: records the filter refuses do not extend it.
     const int64_t deadline =
@@ -198,14 +255,13 @@
             received.source = m_peer;
             return 0;
         }
-        // The session has ended, which is reported as a closed connection is over a stream.
-        if (step.result == 0) {
+        if (step.result == 0 || step.wantEvents == 0) {
+            // The words are taken before Close, which releases the state they come from.
             m_failureText = SecureFailureWords(*m_state);
-            return ECONNRESET;
-        }
-        if (step.wantEvents == 0) {
-            m_failureText = SecureFailureWords(*m_state);
-            return step.error;
+            // The session ended or failed and carries nothing more: the next SendTo begins another.
+            Close();
+            // An end by the peer is reported as a closed connection is over a stream.
+            return step.result == 0 ? ECONNRESET : step.error;
         }
         const int error = Wait(step.wantEvents, deadline);
         if (error != 0) return error;
@@ -214,7 +270,8 @@
 
 std::optional<Ipv4Endpoint> OpenSslDatagramChannel::LocalEndpoint() const
 {
-    // Before the first send there is no socket: address and port are 0. None is kept for a failure
+    // Before the first send, and from the end of a session to the next send, there is no socket:
+    // address and port are 0. None is kept for a failure
     // of the system.
     if (m_descriptor < 0) return Ipv4Endpoint{};
     sockaddr_in address{};
